The screen update benchmark times less than its header promises. The status values leave the three conditional sections of the status bar off, so the ammo count that is set is never drawn. The frame clock also starts again at 1000 in each run, and messages printed while the library is bound can appear as notify lines in the timed frames. We want both variants to time the described frame: all three sections on, no leftover notify lines, and a clock that never runs backwards. If a section is off, the benchmark should report an error. Reported times will change.

The benchmark exists to compare one screen update with the library against the same update with the engine alone, so its value depends on the frame being the one that the header comment describes. The header names the status bar as the first item of that frame. When I read `kStatusBar` next to the status values that `FillGame` writes, the two do not fit together.

The bar has three conditional sections, opened by `if 2`, `if 4` and `if 9`. Each of them is drawn only when the status value in that slot is not zero. `FillGame` writes slot 1 as 87, slot 3 as 45 and slot 13 as 1, and it writes no others. Slots 2, 4 and 9 therefore stay at zero, and the layout interpreter passes over everything up to each `endif`.

Slot 3 shows that this is an oversight and not a choice. The value 45 is there for `anum`, but `anum` stands inside the `if 2` section, so the number is set and never drawn. Under the present lines the bar comes down to `hnum` with 87, `pic 0` and `frags`. With slots 2, 4 and 9 at 1, `anum` draws 45, `rnum` draws the armour value and `num 2 10` draws the value in slot 10. Those are the numbers that a scaled HUD has to place and scale, which is the work this benchmark wants to measure.

Setting the three guards is not quite enough. `num 2 10` reads slot 10, which would otherwise show a bare 0, so I give it 30 to fill both digits. `rnum` takes no slot in the layout text. It probably reads slot 5, next to its guard in slot 4, and it may well skip a value below 1, so I set slot 5 to 60. The `pic` operations use the guard slots as picture numbers. I store no picture names for them, so they probably draw nothing, and this work does not count on them. The numbers are the part I want in the frame.

I put the values into a small table beside the status bar, because the mistake comes from the text and the values standing far apart. `StatusBarWhole` then reads the words of `kStatusBar` and returns false when an `if` names a slot that is zero or outside `MAX_STATS`. I could instead drop the `if` words from the text, but a real status bar has them, and evaluating them is part of the cost. A comment alone would not stop the next change to the bar from losing a section in silence again.

The second problem is the clock. The benchmark framework calls the function several times with growing iteration counts before it settles on one, and `t` is a local that starts at 0 in each call. If one call runs 5000 iterations, `cls.real_time` ends at 5999, and the next call sets it back to 1000. Anything that stores a time in one run and compares it in the next then sees a negative age.

The console's notify lines are the clearest case. With the library, each call goes through `BenchPatch_Bind`, which sets the library up and starts the renderer again, and both probably print to the console. A line printed at that moment is probably stamped with the 5999 that the previous call left behind. When the loop then starts at 1000, the age of that line is -4999, so it counts as fresh for thousands of frames. Even with a correct clock, lines printed just before the loop would be drawn for the first few thousand frames, since each frame advances the clock by 1 ms.

This matters for the comparison because only the library variant binds anything. The text that it leaves on the screen is charged to its frames, and the engine variant may inherit some of it when it runs afterwards. The share of frames affected also depends on the iteration count, so the result shifts with how long the framework decides to run.

I solve this in two steps. The clock becomes a static `now` that starts at 1000 and keeps counting, so in the example above the next call begins at 6000. After `FillGame` and before the loop, I call `Con_ResetNotifyTimes`, which the console already offers for this purpose. Clearing the whole console text would also work, but it removes more than the frame needs. Advancing the clock by a few seconds would only hide the lines as long as the notify time keeps its present length.

Both steps are needed. The reset deals with the console's times only, while the library may keep times of its own, for example for the crosshair name, and those need a clock that does not go back. The first frame of the process is still at 1000 and each frame still adds 1 ms. An `int` has ample room for the number of frames that a benchmark process draws.

For the check, `FillGame` returns whether the bar is whole, and `Run` passes a message to `SkipWithError` when it is not. I do not return at that point. Once the state is marked as skipped, the range-based loop runs no iterations, and the code after the loop still gets its turn to put things back. The check runs outside the timed loop, so it adds nothing to the measured time. I also include `<cstdio>` for the `snprintf` that the file already uses, along with `<cstdint>` and `<sstream>`.

The times of both variants probably go up a little from the three extra numbers, and the library variant may lose the cost of stray notify lines, so new results must not be compared with older ones. The built-in check covers the status bar: changing the value of slot 9 back to 0 should produce the skip message instead of a time. For the clock, a check should confirm that `cls.real_time` at the first frame of a second run is greater than at the last frame of the first.

@@ -1,10 +1,14 @@
 // One screen update at 1920 x 1080 on the null renderer (no call log) in a
-// game of 32 players: the status bar, a 32-row scoreboard layout, the net
-// graph over the whole width, and a player under the crosshair; with the
-// library (`hudsize` 5: the HUD scaled, the crosshair name searched and
-// drawn) and with the engine alone.
+// game of 32 players: the status bar with all its sections on, a 32-row
+// scoreboard layout, the net graph over the whole width, and a player under
+// the crosshair; with the library (`hudsize` 5: the HUD scaled, the crosshair
+// name searched and drawn) and with the engine alone. Notify lines left from
+// the set-up are not part of the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "bench/support/client_start.h"
@@ -28,6 +32,36 @@
     "yb -24 xv 0 hnum xv 50 pic 0 if 2 xv 100 anum 2 xv 150 pic 2 endif xv 350 frags if 4 xv 200 rnum "
     "xv 250 pic 4 endif yb -50 if 9 xv 262 num 2 10 xv 296 pic 9 endif ";
 
+// The player's status values. Each "if" of the status bar must find a value
+// other than 0 here, or its section is passed over and not timed.
+struct StatusValue {
+    int slot;
+    int16_t value;
+};
+constexpr StatusValue kStatusValues[] = {
+    {1, 87},     // health
+    {2, 1},      // turns the ammo section on
+    {3, 45},     // ammo
+    {4, 1},      // turns the armour section on
+    {5, 60},     // armour
+    {9, 1},      // turns the section above the bar on
+    {10, 30},    // its two-digit number
+    {13, 1},     // the server layout is shown
+};
+
+// True when every "if" of the status bar finds its value set.
+bool StatusBarWhole(const int16_t* stats) {
+    std::istringstream bar(kStatusBar);
+    std::string word;
+    while (bar >> word) {
+        if (word != "if") continue;
+        int slot = -1;
+        if (!(bar >> slot) || slot < 0 || slot >= MAX_STATS) return false;
+        if (stats[slot] == 0) return false;
+    }
+    return true;
+}
+
 std::string Scoreboard() {
     std::string text = "xv 0 yv 0 string \"Player          Frags Deaths  Ping\" ";
     for (int i = 0; i < kPlayers; ++i)
@@ -50,8 +84,9 @@
     return ok;
 }
 
-// The game as both runs see it.
-void FillGame() {
+// The game as both runs see it. False when a section of the status bar would
+// not be drawn.
+bool FillGame() {
     cls.state = CONN_ACTIVE;
     cls.key_dest = KEYDEST_GAME;
     cl.refresh_prepared = 1;
@@ -62,9 +97,7 @@
     const std::string board = Scoreboard();
     snprintf(cl.layout, sizeof cl.layout, "%s", board.c_str());
     int16_t* s = cl.frame.player_state.stats;
-    s[1] = 87;
-    s[3] = 45;
-    s[13] = 1;    // the server layout is shown
+    for (const StatusValue& status : kStatusValues) s[status.slot] = status.value;
     cl.frame.player_state.weapon_model = 1;
     cl.frame.player_state.fov = 90;
     cl.player_number = 0;
@@ -81,6 +114,7 @@
     }
     Cvar_SetString("netgraph", "1");
     for (int i = 0; i < 4096; ++i) Scr_AddGraphSample(float(i % 40), 208);
+    return StatusBarWhole(s);
 }
 
 void Run(benchmark::State& state, bool with_library) {
@@ -91,10 +125,15 @@
     BenchPatch_Engine();
     // The library scales the HUD by `hudsize`, read when the renderer starts.
     if (with_library && !BenchPatch_Bind(state, [] { Cvar_SetString("hudsize", "5"); })) return;
-    FillGame();
-    int t = 0;
+    // After an error the loop below makes no pass; what follows it still runs.
+    if (!FillGame()) state.SkipWithError("a section of the status bar is off");
+    // What the set-up printed must not show as notify lines in the timed frames.
+    Con_ResetNotifyTimes();
+    // 1 ms a frame. The framework calls this function several times: the clock
+    // goes on from the last call, so no stored time lies in the future.
+    static int now = 1000;
     for (auto _ : state) {
-        cls.real_time = 1000 + t++;
+        cls.real_time = now++;
         if (engine_patch_record.screen.frame_parsed) engine_patch_record.screen.frame_parsed();
         Scr_UpdateScreen();
     }
